The guide tests parse every example on top of one base song, but nothing checks that this song holds what its comment promises, and the comment omits the pattern ring. Check the promised contents directly, so a broken base song is not mistaken for a guide error.

The comment above `kBase` promises the instruments kick, bell, pad and lead, the patterns beat, pad and lead, with lead two bars long and played twice, and three sections over twelve bars. That promise exists only as prose. `EveryExampleOfTheTablesParses` goes straight to the guide's chapter and takes the base song for granted. If someone changes the song and drops a name that an example relies on, the failure appears under that example and reads as a mistake in the guide. The comment is also incomplete, because ring is a pattern of the same song.

I want a case that parses `kBase` alone and compares the result with the description. Calling `synth::parseSong` directly suits this better than `parses`, because I need the filled `Song` afterwards and `parses` returns only an assertion result. Parsing success alone would be too weak, since a song without the section glow can still be a valid song. The names go through `findInstrument`, `findPattern` and `findSection`, which probably return -1 for an unknown name, as the default indices in the `Song` types suggest. A check for at least 0 therefore covers them, and each message says which name is missing.

The details of lead need their own checks. Its two bars are 32 steps, because `kStepsPerBar` is 4 times 4, and its two placements matter because an event rule can select a placement of a pattern by index. If one of the two placements of lead went away, today at most some example would fail. With the new case, the count is 1 where 2 is expected. If glow were renamed, the case would report "no section glow".

The index of lead has to be asserted before it is used to look into `patterns`, otherwise a missing pattern would read out of range. The comment gains ring and points to the case that holds the song to it. The song text itself stays as it is, so the examples are parsed on the same base as before.

@@ -75,8 +75,9 @@
 }
 
 // A song that has everything the guide's examples name: the instruments
-// kick, bell, pad and lead, the patterns beat, pad and lead (two bars,
+// kick, bell, pad and lead, the patterns beat, pad, ring and lead (two bars,
 // played twice), and the sections intro, glow and outro over twelve bars.
+// TheBaseSongHasWhatTheExamplesName holds the song to this.
 const char* const kBase = R"(tempo 120
 length 12
 instrument kick
@@ -121,6 +122,24 @@
   std::string error;
   if (synth::parseSong(text, song, error)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << error << "\n--- the song:\n" << text;
+}
+
+// A base song that lost a name would fail the examples as if the guide were wrong.
+TEST(SongLanguageGuide, TheBaseSongHasWhatTheExamplesName) {
+  synth::Song song;
+  std::string error;
+  ASSERT_TRUE(synth::parseSong(kBase, song, error)) << error;
+  EXPECT_EQ(song.lengthBars, 12);
+  for (const char* name : {"kick", "bell", "pad", "lead"}) EXPECT_GE(song.findInstrument(name), 0) << "no instrument " << name;
+  for (const char* name : {"beat", "pad", "ring", "lead"}) EXPECT_GE(song.findPattern(name), 0) << "no pattern " << name;
+  for (const char* name : {"intro", "glow", "outro"}) EXPECT_GE(song.findSection(name), 0) << "no section " << name;
+  const int lead = song.findPattern("lead");
+  ASSERT_GE(lead, 0);
+  EXPECT_EQ(song.patterns[static_cast<size_t>(lead)].steps, 2 * synth::Song::kStepsPerBar);
+  int plays = 0;
+  for (const auto& placement : song.placements)
+    if (placement.pattern == lead) ++plays;
+  EXPECT_EQ(plays, 2) << "lead is to be played twice";
 }
 
 TEST(SongLanguageGuide, EveryExampleOfTheTablesParses) {
